The tests for cutting and pasting a line together with the elements at its ends count rows and selected elements, but never look at what the pasted line is bound to. A cut deletes the sources, so a line still naming them would be left with dead ends and the tests would pass. Please have the tests check that the line ends on the elements pasted with it, both in its stored row and in its geometry. Cover the cut within one scheme, the second paste after it, and a cut from the chamber's scheme into the boiler house's.

The cut within a scheme is checked by quantity. After the first paste the test takes the row count into `afterCut` and expects a `SelectionCount()` of 3. After the second paste it expects `afterCut + 3` rows and expects the ids in `firstCopies` still to be found in the window. These checks prove that three elements arrived and that none of the first copies vanished, but they say nothing about how the three are connected.

That matters more for a cut than for a plain copy. After a plain copy, a line wrongly left on its source elements still has real elements at its ends. After a cut those elements are deleted, so the same mistake leaves a line bound to ids that no longer exist. The user sees three elements in the right place, and the line stops following its ends later, which is a hard fault to trace back to the paste.

Take elements 1, 4 and 5, where 1 is the line between 4 and 5, and suppose their copies get ids 9401, 9402 and 9403. If the copied line stores "4>5", the present checks pass, because there are still three selected elements and the expected number of rows. With the new check the sorted ends join to "4>5" while the other two ids join to "9402>9403", so the test fails and the message shows both strings. A correct line storing "9402>9403" passes, and a line that lost its bindings and stores "0>0" fails.

`MappedRef` already translates a reference from source to copy, but it needs a map from each source id to its copy. After a cut the buffer items carry the ids of the copies, so that map is no longer at hand. I could record the item order before the paste and assume it is kept, but that would tie the test to a detail nobody promises. Instead I ask a question that needs no map: among the pasted elements, does the line end on the others? The price is that the ends are compared as a set, so a line whose start and end were swapped would pass after a cut.

I take the pasted ids from the window's selection, since a paste leaves its copies selected. `SelectionGroup()` gives the members by index, and this works the same for either window and for every paste. `ExpectLineEndsOnTheOthers` then finds the line by the '>' that `StoredRef` puts into a line's reference. If there is no line it stops at an assertion, so an empty selection cannot pass silently. If there were two lines, fewer ids would remain as the others and the comparison would fail. Both lists are sorted as text, which is enough because only equality matters.

A line's ends are also kept inside its XY geometry, which `ReadLineXY` decodes. I compare those ends with the stored reference in their order, because the two must agree exactly. Without this, a paste could correct the row and leave the old ids in the geometry, and the line would be bound differently depending on which of the two is read.

The second paste needs two looks. The newly selected ids must differ from the first ones, and their line must end on the second set. The first line must also still end on the first set, because a second paste that rebound the earlier copies would keep the row count at `afterCut + 3` and stay unnoticed. Each call passes a short description to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which paste it concerns.

The cut from the chamber's scheme into the boiler house's gets its own test with the same three elements, so it starts from untouched sources. It expects no message boxes, three selected copies, no rows left for ids 1, 4 and 5, and a line ending on its copied neighbours. I expect the program to satisfy all of this already, because both kinds of paste probably share the same binding code, but that still has to be confirmed by running the tests.

@@ -105,6 +105,37 @@
         if (tip == 1000)
             return Scalar(QStringLiteral("SELECT Vid FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"), {id}).toString();
         return QString();
+    }
+    // A paste leaves its copies selected, so after one these are the ids of the copies.
+    static QList<int> SelectedIds(TElemSchemForm *w)
+    {
+        QList<int> ids;
+        for (int i = 0; i < w->Manadger()->SelectionCount(); ++i)
+            ids << w->Manadger()->SelectionGroup()->GetElement(i)->Id();
+        return ids;
+    }
+    // One of the elements is a line and the others are its ends, in the stored row and inside the
+    // geometry. After a cut the buffer no longer tells which copy came from which source, so the
+    // ends are compared without their order.
+    void ExpectLineEndsOnTheOthers(const QList<int> &ids, const char *which)
+    {
+        SCOPED_TRACE(which);
+        int line = 0;
+        QStringList others;
+        for (int id : ids)
+            if (StoredRef(id).contains(QLatin1Char('>')))
+                line = id;
+            else
+                others << QString::number(id);
+        ASSERT_GT(line, 0) << "no line among the elements";
+        QStringList ends = StoredRef(line).split(QLatin1Char('>'));
+        ends.sort();
+        others.sort();
+        EXPECT_EQ(ends.join(QLatin1Char('>')), others.join(QLatin1Char('>')));
+        TBindNode n, k;
+        TRealPointsArr pts;
+        ASSERT_TRUE(ReadLineXY(Scalar(QStringLiteral("SELECT XY FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"), {line}).toByteArray(), n, k, pts));
+        EXPECT_EQ(QStringLiteral("%1>%2").arg(n.Id).arg(k.Id), StoredRef(line)) << "the ends inside the geometry";
     }
 };
 
@@ -282,6 +313,8 @@
     // The valve and the caption on the pipe and the inlet went with them.
     const int afterCut = Rows(tk);
     EXPECT_EQ(w->Manadger()->SelectionCount(), 3);
+    const QList<int> firstIds = SelectedIds(w);
+    ExpectLineEndsOnTheOthers(firstIds, "the first copies");
     std::map<int, int> firstCopies;
     // After a cut the Id of an item is that of the copy, unlike after a plain copy. The ids are
     // kept here because the buffer is used again by the second paste.
@@ -298,6 +331,11 @@
     // Exactly three more rows means that the second paste added its copies and took nothing away,
     // as the buffer is no longer marked as a cut.
     EXPECT_EQ(Rows(tk), afterCut + 3);
+    const QList<int> secondIds = SelectedIds(w);
+    for (int id : secondIds)
+        EXPECT_FALSE(firstIds.contains(id)) << "the second copies are selected, not " << id;
+    ExpectLineEndsOnTheOthers(secondIds, "the second copies");
+    ExpectLineEndsOnTheOthers(firstIds, "the first copies after the second paste");
     for (const auto &[id, same] : firstCopies)
         EXPECT_NE(Find(w, id), nullptr);
     EXPECT_LT(afterCut, before + 3) << "the cut took the sources";
@@ -321,6 +359,23 @@
         EXPECT_EQ(Find(src, id), nullptr) << "the source window no longer shows " << id;
     }
     EXPECT_EQ(Find(src, 2) != nullptr, true) << "the rest stays";
+}
+
+TEST_F(GostCopyPast, ALineCutAcrossSchemesEndsOnTheCopiesOfItsElements)
+{
+    TElemSchemForm *src = Chamber(), *dst = Boiler();
+    ASSERT_TRUE(src && dst);
+    Select(src, {1, 4, 5});
+    src->CopyObjects(true);
+    GostCopyPastManager.PastPoint = {200, 200};
+    dst->PastObjects();
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    // The sources are gone, so a line still naming them would have nothing at its ends.
+    for (int id : {1, 4, 5})
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 0) << id;
+    const QList<int> ids = SelectedIds(dst);
+    ASSERT_EQ(ids.size(), 3);
+    ExpectLineEndsOnTheOthers(ids, "the copies in the other scheme");
 }
 
 TEST_F(GostCopyPast, KindsTheTargetLacksAreSkippedWithOneMessage)
